The ToUnicode map tests check `TuReadHex` and `TuToUni` almost entirely through whole CMap texts, so a fault in either one only shows up as a wrong map entry. `TuToUni` has no test of its own. Source strings longer than four bytes, which the header defines modulo 2^32, are also untested.

Please add direct cases for both functions. They should cover skipped bytes, lone nibbles, missing closing brackets, zero and high bytes, the position after each read, and surrogates. Please also add map cases for five-byte sources and bytes above 0x7F. All existing checks stay.

The tests work mostly at one level: a `Case` holds a CMap text and the complete list of entries it should produce. That suits the block parser, but two smaller functions sit beneath it. `TuReadHex` turns one bracketed hex string into bytes, and `TuToUni` turns those bytes into UTF-16 units. The comment above `EntriesOf` says the last two tests look at the hex reader by itself and at the limit on the map's size, so the conversion has no test of its own.

This matters when something breaks. Take the existing case `beginbfchar <01> <004142> endbfchar`, which expects code 1 with `A`. If it failed, the reader might have returned the wrong bytes, the conversion might have kept the odd byte, or the parser might have stored the wrong thing. The map comparison cannot tell these apart, whereas a check that hands three bytes straight to `TuToUni` can.

The header gives both functions a contract precise enough to test. `TuReadHex` skips bytes up to 0x20 before the string, drops a lone last nibble, ignores other bytes inside, and leaves the position past the closing bracket or at the end of the text. When the first other byte is not an opening bracket, it returns false with the position on that byte. `TuToUni` takes big-endian pairs, drops a trailing odd byte and passes units through as they stand.

I want the new checks as tables in the same shape as `Case`: a name, an input and the expected result, run in a loop with `SCOPED_TRACE`. Adding more CMap texts to the existing table would be shorter, but it would keep the two functions hidden behind the parser, and the position would still go unchecked because a map does not contain it. Two small structs, `HexCase` and `UnitCase`, fit better than one shared struct, since the reader yields a success flag, bytes and a position, while the conversion yields only text.

Many of the inputs contain zero bytes, so the way they are written needs care. Building a string from a plain literal stops at the first NUL, which would turn the two bytes for `A` into an empty input and make the check meaningless. I therefore store inputs as `std::string_view` and write them with the `sv` suffix, which takes its length from the literal. The header's functions already accept `std::string_view`, so no conversion is needed, and the file gains only a standard include and a using directive for the literals.

For the reader, a useful input is `<4x1>`. The `x` is not a hex digit, so the two nibbles around it join to 0x41, and the result is `A` with the position at 5. Another is `<414` without a closing bracket: one full byte, a dropped nibble and position 4, which is the end of the text. The existing case truncated inside a destination points the same way, since `<00` still stores an entry there. An unterminated string is therefore a successful read, and the table expects true for it.

The failing reads need one restriction. The header says where the position rests when no string is found, but it says nothing about what the output string holds then. The loop therefore compares bytes only when a string is expected, and compares the return value and the position in every case. Each case also starts with a fresh, empty output string, so no case depends on what an earlier one left behind. I avoid a case that begins reading at the very end of the text, because the header does not spell out that return value.

A single read from position 0 does not show that reads can be chained, which is how a parser probably uses the function. A short separate test reads `<0041>`, a line feed and `<00420043>` from one text with a shared position and converts each result, expecting `A` and then `BC`. The third read must fail, and the rest of the text from that position must be exactly `endbfchar`. Comparing the remaining text says more on failure than a bare index would.

For the conversion, the most valuable input is the byte pair 0x01, 0x80. On a platform where `char` is signed, code that combines the bytes without making them unsigned first would produce 0xFF80 instead of 0x0180. Inputs such as `D800` do not expose that mistake, because their low byte is below 0x80. I also want a lone low surrogate, a complete pair, a zero unit, and a leading 0xFEFF followed by `A`. The last one pins down that a byte order mark is kept as an ordinary unit, which follows from units being taken as they stand.

The source side has the same two concerns, and there the map is the right place to check them, because the code is only visible as a key. The existing neighbour covers an empty source, which gives code 0. At the other end, `<123456789A>` has five bytes, and modulo 2^32 the leading 0x12 drops out, leaving 0x3456789A. A case with `<0180>` as both source and destination checks the sign question for the key and the text together.

One more map case combines wrapping with replacement. `<41>` maps to `A`, and then `<0100000041>` maps to `B`. Both sources reduce to code 0x41, and the header says later entries replace earlier ones, so the map must hold one entry with `B`. If an implementation rejected long sources, the result would stay `A`; if it clamped them instead of wrapping, a second key would appear. Both mistakes therefore become visible.

What remains is to keep the comments true. The opening line describes only maps read from blocks, and it should also mention the hex strings and UTF-16 text now tested directly. The sentence about the last two tests becomes wrong once more tests follow the table, so it should speak of the tests after the table instead. Existing cases and expectations stay as they are, and since this concerns tests only, nothing changes for callers of the three functions.

@@ -1,14 +1,17 @@
-// ToUnicode CMaps: bfchar and bfrange blocks read into code-to-text maps.
+// ToUnicode CMaps: bfchar and bfrange blocks read into code-to-text maps, and
+// the hex strings and UTF-16 text they are made of.
 
 #include "content/tounicode_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace zorva;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,8 +20,8 @@
 // Feeds small CMap texts to ParseToUnicodeMapH and compares the complete resulting map, so a
 // surplus entry fails as well as a missing one. EntriesOf copies the map into a list of pairs in
 // iteration order, which lets each case state its result as a plain literal. Damaged or truncated
-// text is expected to yield the entries read so far, not an error. The last two tests look at the
-// hex reader by itself and at the limit on the map's size.
+// text is expected to yield the entries read so far, not an error. The tests after the table look
+// at the hex reader and the UTF-16 conversion by themselves and at the limit on the map's size.
 Entries EntriesOf(const ToUnicodeMap& map) { return Entries(map.begin(), map.end()); }
 
 struct Case {
@@ -26,6 +29,23 @@
     std::string text;
     // The comparison is ordered, so entries are listed by ascending code.
     Entries expected;
+};
+
+// One call of TuReadHex at the start of the text. The inputs are views written with the sv suffix,
+// so that zero bytes count.
+struct HexCase {
+    const char* name;
+    std::string_view text;
+    bool found;
+    // Compared only where a string is found.
+    std::string_view bytes;
+    size_t pos;
+};
+
+struct UnitCase {
+    const char* name;
+    std::string_view bytes;
+    std::u16string expected;
 };
 
 // Some results worth tracing: <123> loses its last nibble and becomes code 0x12. Codes 0000 to
@@ -79,6 +99,15 @@
          {{1, std::u16string(1, u'\xD800')}}},
         {"a trailing odd destination byte is dropped", "beginbfchar <01> <004142> endbfchar", {{1, u"A"}}},
         {"an empty source string is code 0", "beginbfchar <> <0041> endbfchar", {{0, u"A"}}},
+        {"a source of five bytes keeps the low 32 bits",
+         "beginbfchar <123456789A> <0041> endbfchar",
+         {{0x3456789Au, u"A"}}},
+        {"a five-byte source replaces the code it wraps onto",
+         "beginbfchar <41> <0041> <0100000041> <0042> endbfchar",
+         {{0x41, u"B"}}},
+        {"bytes above 0x7F are unsigned",
+         "beginbfchar <0180> <0180> endbfchar",
+         {{0x180, u"\u0180"}}},
         {"other blocks are ignored",
          "begincodespacerange <00> <FF> endcodespacerange begincidrange <00> <FF> 1 endcidrange",
          {}},
@@ -107,6 +136,63 @@
     EXPECT_EQ(pos, 7u);
 }
 
+TEST(ToUnicodeMap, HexReaderTable) {
+    const std::vector<HexCase> cases = {
+        {"an empty string", "<>"sv, true, ""sv, 2},
+        {"other bytes inside are skipped", "<4x1>"sv, true, "A"sv, 5},
+        {"a lone last nibble is dropped", "<4A4>"sv, true, "J"sv, 5},
+        {"zero and high bytes are kept", "<00FF00>"sv, true, "\0\xFF\0"sv, 8},
+        {"control bytes before the string are skipped", "\0\t\r\n <41>"sv, true, "A"sv, 9},
+        {"only one string is read", "<41><42>"sv, true, "A"sv, 4},
+        {"the end of the text ends the string", "<4142"sv, true, "AB"sv, 5},
+        {"a lone nibble at the end of the text", "<414"sv, true, "A"sv, 4},
+        {"an array bracket is no string", "\n[<41>"sv, false, ""sv, 1},
+        {"digits without a bracket are no string", "41>"sv, false, ""sv, 0},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = 0;
+        std::string bytes;
+        EXPECT_EQ(TuReadHex(c.text, pos, bytes), c.found);
+        if (c.found) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
+TEST(ToUnicodeMap, HexReaderReadsStringsInTurn) {
+    const std::string_view text = "<0041>\n<00420043> endbfchar";
+    size_t pos = 0;
+    for (const std::u16string& expected : std::vector<std::u16string>{u"A", u"BC"}) {
+        std::string bytes;
+        ASSERT_TRUE(TuReadHex(text, pos, bytes));
+        EXPECT_EQ(TuToUni(bytes), expected);
+    }
+    std::string bytes;
+    EXPECT_FALSE(TuReadHex(text, pos, bytes));
+    EXPECT_EQ(text.substr(pos), "endbfchar"sv);
+}
+
+TEST(ToUnicodeMap, UnitTable) {
+    const std::vector<UnitCase> cases = {
+        {"no bytes", ""sv, u""},
+        {"one byte makes no unit", "A"sv, u""},
+        {"a trailing odd byte is dropped", "\0AB"sv, u"A"},
+        {"several units", "\0f\0f\0i"sv, u"ffi"},
+        {"a zero unit is kept", "\0\0"sv, std::u16string(1, u'\0')},
+        // Would become 0xFF80 if the low byte were taken as signed.
+        {"a high low byte is unsigned", "\x01\x80"sv, u"\u0180"},
+        {"a surrogate pair", "\xD8\x35\xDC\x00"sv, u"\U0001D400"},
+        {"a lone low surrogate", "\xDC\x00"sv, std::u16string(1, u'\xDC00')},
+        {"a byte order mark is an ordinary unit", "\xFE\xFF\0A"sv, u"\uFEFFA"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TuToUni(c.bytes), c.expected);
+    }
+}
+
 TEST(ToUnicodeMap, HugeRangesAreBounded) {
     // Each entry asks for 65,536 codes; the map stops growing long before
     // the text runs out.
